The statistics tab shows a staff member's year on screen only. Anyone who needs the figures for a report has to pick the months one after another and copy six counts by hand. The tab's context menu should offer two exports to a CSV file that spreadsheets open with the Chinese text intact: the twelve months' counts with a total for the year, and the picked month's tasks as the grid shows them. When no member's figures are on screen, the user should be told so instead of getting a file. A save that fails should be reported and leave an existing file as it was.

The tab counts a whole year for one staff member, but it offers that year only as something to look at. The six `CountLabel`s built in the constructor hold one value each, so they describe a single month. Nothing in the constructor gives the user a way to take the figures elsewhere. A yearly report therefore means twelve picks and seventy-two numbers typed by hand, and the yearly sums still have to be added up afterwards.

The data for a better answer is already in memory. `MemberYear` gives the `MonthCounts` of any month from 1 to 12, and the model behind the grid holds the picked month's tasks. An export therefore needs no new request to the server. It also writes exactly the figures that the user is looking at, which matters because a second query could return something newer than the screen.

I put the two exports into the tab's own context menu, as `QAction`s with `Qt::ActionsContextMenu`. A button beside the year box would be easier to discover, but it would add a Tab stop to a window whose keyboard order is arranged with care, and it would take room in the month row. Child widgets that do not handle a context menu event let it go up to the tab, so a right-click on the chart, the counts or the grid should reach the same menu. The year box is a spin box and has a context menu of its own, which stays.

Plain actions also suit tests better than a menu built on request. A test can find them through `actions()` and trigger them, and no popup has to be opened and dismissed. This is also why I leave the actions enabled all the time and check the state when one is triggered. Enabling and disabling them would have to follow every place where the pick or the answer changes, and one missed place would leave a wrong state behind.

The check needs two conditions. `year_.answer()` must be set, because before the first pick `year_` holds no answer, and a failed request leaves zeros and an empty grid. In addition, `yearMember_` must equal `pickedMember()`. The picked member can disappear from the department's list, and then nobody is picked while the old figures probably stay on screen. In that state the year box could be moved without a new request, so a file headed by `pickedYear()` could name the wrong year. If either condition fails, `Dialogs::inform` tells the user to pick a member and try again.

For the yearly file I want the same words as on screen, so the column names should come from `kCountCaptions`. At present the constructor makes each name with `caption->text().chopped(1)`. I move that into `countName`, which the labels and the export can share. For index 0 the caption is "派发任务：" and both ways give "派发任务", so the accessible names do not change.

The yearly file has a first line with the member and the year, then the headings, then one line per month, then a line for the whole year. Besides the six counts I write 按时完成 and 未完成, taken from `completedOnTime()` and `stillOpen()`. These are two of the three stacks that the chart draws, the third being the late completions, so the file carries the chart's figures too. The total is summed into a `MonthCounts`, so the last line goes through the same `countLine` as the months and its two derived columns follow from the summed values.

As an example, suppose March has 5 tasks dispatched, 4 claimed, 1 applied for, 2 completed, 1 completed late and 1 open past due. At present the user sees these six numbers while March is picked and loses sight of them when another month is picked. With the export, the line for March reads "三月","5","4","1","2","1","1","1","3". The last two values are 2 minus 1 for on time and 5 minus 2 for still open.

The month's tasks are read from the model and not from the `RecordSet`. The model has the column titles that the grid displays, while the record set knows only the field names. `taskLines` therefore takes a `QAbstractItemModel`, asks `headerData` for the titles and reads each cell's display text. A month without tasks gives a file with the heading lines only, which is a truthful copy of an empty grid, so I do not treat it as an error.

A task's content is free text, so it can contain commas, quotes and line breaks. `csvLine` puts every field in quotes and doubles the quotes inside it. A content of 检查 "A" 栏, 复核 becomes "检查 ""A"" 栏, 复核" and stays in one column. Quoting only the fields that need it would save a few characters and add a condition that has to be right. Spreadsheets normally still read a quoted 5 as a number.

The captions and probably most of the task texts are Chinese, and some spreadsheet programs take a CSV file without a byte order mark for the local code page. `saveCsv` therefore starts the file with the UTF-8 mark and ends each line with a carriage return and a line feed. The lines are composed before the file dialog opens, because they are an argument of `saveCsv`. Whatever happens in the tab while the dialog is open cannot change what gets written.

For writing I choose `QSaveFile` over `QFile`. A user who saves over last month's report should not lose it because the disk is full. `QSaveFile` replaces the target only in `commit()`, and if opening or writing fails, `commit()` is not reached and the object discards its temporary file. Each of the three failures ends in one `Dialogs::showError` with the file name and the system's reason. A cancelled dialog returns an empty name and ends silently.

The dialog itself comes from `Dialogs::saveFileName`, which opens in the documents folder and adds the suffix to a name typed without an extension. I pass "csv" without a dot, as Qt itself writes suffixes. I still have to check that the function expects it in that form. Going through `Dialogs` also keeps both exports usable in tests, since the next file name and the recorded boxes can be controlled there.

A test should pick a member with a known year, trigger the first action with a prepared file name, and compare the whole file: the mark, the member and year, the headings, the twelve months and the total. A second test should export a month whose task content has a comma and a quote. Triggering an action before any pick should record one box and create no file. A path in a folder that does not exist should record the error box. Finally, the six labels' accessible names should be compared with their captions less the colon, since their construction is touched.

@@ -4,7 +4,8 @@
  * the answer into a MemberYear kept in year_. showMonth then fills the six count labels, the grid
  * with the month's tasks and the chart. A month picked on the chart checks the matching month
  * button before refreshing. The member buttons start from staffNames and take the server's names
- * each time the program shows the tab while a gateway exists.
+ * each time the program shows the tab while a gateway exists. The tab's context menu writes the
+ * shown member's twelve months of counts, or the picked month's tasks, to a CSV file.
  */
 #include "statistics/StatisticsTab.h"
 
@@ -19,12 +20,14 @@
 #include "tasks/TaskGrid.h"
 #include "widgets/WindowConventions.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QSplitter>
@@ -33,8 +36,8 @@
 
 namespace {
 
-// In the order countAt reads MonthCounts; the final full-width colon is cut off to make each
-// CountLabel's name.
+// In the order countAt reads MonthCounts; countName cuts off the final full-width colon to name
+// each CountLabel and each column of the exported year.
 const char *const kCountCaptions[] = {"派发任务：", "已领取：",   "已申请完成：",
                                       "已完成：",   "超期完成：", "超期未完成："};
 
@@ -43,6 +46,99 @@
     const int values[] = {c.dispatched, c.claimed,       c.applied,
                           c.completed,  c.completedLate, c.openPastDue};
     return values[index];
+}
+
+// index 0 to 5: "派发任务：" gives "派发任务".
+QString countName(int index) {
+    return QString::fromUtf8(kCountCaptions[index]).chopped(1);
+}
+
+// Every field is quoted, so a comma, a quote or a line break in a task's text stays in its field.
+QString csvLine(const QStringList &fields) {
+    QStringList quoted;
+    for (const QString &field : fields) {
+        const QString text = QString(field).replace(QLatin1Char('"'), QLatin1String("\"\""));
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    }
+    return quoted.join(QLatin1Char(','));
+}
+
+// The six counts, then the two other figures the chart draws.
+QString countLine(const QString &heading, const MonthCounts &c) {
+    QStringList fields{heading};
+    for (int i = 0; i < 6; ++i)
+        fields << QString::number(countAt(c, i));
+    fields << QString::number(c.completedOnTime()) << QString::number(c.stillOpen());
+    return csvLine(fields);
+}
+
+MonthCounts yearTotal(const MemberYear &year) {
+    MonthCounts total;
+    for (int m = 1; m <= 12; ++m) {
+        const MonthCounts &c = year.counts(m);
+        total.dispatched += c.dispatched;
+        total.claimed += c.claimed;
+        total.applied += c.applied;
+        total.completed += c.completed;
+        total.completedLate += c.completedLate;
+        total.openPastDue += c.openPastDue;
+    }
+    return total;
+}
+
+// Whose year it is, the headings, one line per month and the whole year last.
+QStringList yearLines(const MemberYear &year, const QString &member, int yearNumber) {
+    QStringList headings{QStringLiteral("月份")};
+    for (int i = 0; i < 6; ++i)
+        headings << countName(i);
+    headings << QStringLiteral("按时完成") << QStringLiteral("未完成");
+
+    QStringList lines;
+    lines << csvLine({member, QStringLiteral("%1 年").arg(yearNumber)});
+    lines << csvLine(headings);
+    for (int m = 1; m <= 12; ++m)
+        lines << countLine(MonthNames::name(m), year.counts(m));
+    lines << countLine(QStringLiteral("全年"), yearTotal(year));
+    return lines;
+}
+
+// Whose month it is, then the titles and rows as the grid shows them.
+QStringList taskLines(const QAbstractItemModel &model, const QString &member, int yearNumber,
+                      int month) {
+    QStringList lines;
+    lines << csvLine(
+        {member, QStringLiteral("%1 年").arg(yearNumber), MonthNames::name(month)});
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    lines << csvLine(titles);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < model.columnCount(); ++column)
+            fields << model.index(row, column).data().toString();
+        lines << csvLine(fields);
+    }
+    return lines;
+}
+
+// Asks for a file name and writes the lines there; a cancelled dialog writes nothing.
+void saveCsv(const QString &caption, const QStringList &lines) {
+    const QString fileName =
+        Dialogs::saveFileName(caption, QStringLiteral("CSV 文件 (*.csv)"),
+                              Dialogs::documentsFolder(), QStringLiteral("csv"));
+    if (fileName.isEmpty())
+        return;
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    // A file already there is replaced only once everything is written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        Dialogs::showError(
+            QStringLiteral("无法保存文件 %1：%2").arg(fileName, file.errorString()));
 }
 
 } // namespace
@@ -93,8 +189,7 @@
     countGrid->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < 6; ++i) {
         auto *caption = new QLabel(QString::fromUtf8(kCountCaptions[i]), countBox);
-        // "派发任务：" gives the accessible name "派发任务".
-        countLabels[i] = new CountLabel(caption->text().chopped(1), countBox);
+        countLabels[i] = new CountLabel(countName(i), countBox);
         caption->setBuddy(countLabels[i]);
         countGrid->addWidget(caption, i, 0, Qt::AlignRight);
         countGrid->addWidget(countLabels[i], i, 1);
@@ -133,6 +228,31 @@
     whole->setContentsMargins(3, 3, 3, 3);
     whole->addWidget(people);
     whole->addLayout(right, 1);
+
+    // The exports are in the context menu of the tab, so they add no Tab stop.
+    auto *exportYear = new QAction(QStringLiteral("导出全年统计…"), this);
+    auto *exportTasks = new QAction(QStringLiteral("导出当月任务…"), this);
+    addAction(exportYear);
+    addAction(exportTasks);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only an answer of the member still picked is written: without a pick the year box may
+    // have moved on from the figures shown.
+    const auto exportable = [this] {
+        const bool shown = year_.answer() && yearMember_ == pickedMember();
+        if (!shown)
+            Dialogs::inform(QStringLiteral("没有可导出的统计，请选择人员后再试。"));
+        return shown;
+    };
+    connect(exportYear, &QAction::triggered, this, [this, exportable] {
+        if (exportable())
+            saveCsv(QStringLiteral("导出全年统计"),
+                    yearLines(year_, pickedMember(), pickedYear()));
+    });
+    connect(exportTasks, &QAction::triggered, this, [this, exportable] {
+        if (exportable())
+            saveCsv(QStringLiteral("导出当月任务"),
+                    taskLines(*taskModel_, pickedMember(), pickedYear(), pickedMonth()));
+    });
 
     // year_ holds no answer yet, so the grid gets only the column names: empty, but with its
     // columns.
